When film mode checks that every graphic really draws something, a storyboard with many unmeasured graphics shows one unchanging progress message for the whole check. If the browser fails part-way, no measurement from that check is kept, so the next check starts over. A long check should show how far it has come and keep the measurements it has already made. Short checks should look as they do today.

The present code turns the whole `queue` into one `items` list and hands it to `motion::probe_motion_components` in a single call. Nothing can be reported while that call runs, because its results arrive together at the end. The file is written only after the results have been copied into `cache`. If the call returns an error, the function leaves through `unavailable` before anything is stored, even if most graphics have already been drawn by then.

I work through the queue in runs of at most 16 graphics. Each run gets its own progress message, its own probe call and its own write of the cache file. A progress callback inside the probe would be finer, but the probe's interface belongs to another module, and a callback alone would not save measurements when a call fails. The cost is one more probe call, and so probably one more browser start, for each further 16 graphics. A much smaller number would make those starts dominate, while a much larger one would bring back the long silent stretch. Each run also makes its own `ProbeProfileDir`, so a browser that is still shutting down cannot hold a lock on the folder that the next run needs.

With 40 queued graphics, the present lines make one call with 40 items. The new lines make three calls, with 16, 16 and 8 items, and the messages end in "(1 to 16 of 40)", "(17 to 32 of 40)" and "(33 to 40 of 40)". If the second call fails, the present arrangement has stored nothing at all, whereas the new one has already written the first 16 entries. The next `probe_queue` leaves out keys that the cache contains, so a later check with the same graphics and motion library queues 24. With 5 queued graphics there is still one call with 5 items, and the numbered message is not sent, because the run is as long as the queue. An empty queue skips the loop, just as it skips the present `if` block.

Results carry no key and are matched by position, so the index must now count within the run and not within the whole queue. Using `queue[i]` in the second run would store its values under the keys of the first. The double bound stays, so a graphic without a result still gets no entry. The check for a finite `coverage` also stays as it is. A failed run still returns through `unavailable`, so a partly measured plan is not judged in that check; the stored values only save work later.

I do not add a stop between runs for a cancelled job. That would leave graphics unmeasured in a plan that the caller probably goes on to save as finished, and this needs a decision of its own. A test should pin down a queue of 17 graphics: two calls, with the last entry stored under the seventeenth key. A second test should let the second call fail and expect exactly the first 16 measurements in the file. A queue of exactly 16 should make one call without a numbered message.

@@ -54,6 +54,9 @@
     "Motion component library is not available \u2013 basic graphics will be used.";
 // Components shorter than this are over before a still could show whether they draw.
 constexpr double shortest_probed_sec = 0.3;
+// The most graphics the blank-frame check draws in one browser run. A longer queue takes several
+// runs, so that the job can show how far the check is and keeps what the earlier runs measured.
+constexpr std::size_t probes_per_run = 16;
 // However much the visual profile allows, film shots with a planned visual type leave bespoke
 // animations at most this share of the video.
 constexpr double bespoke_share_with_visual_types = 0.35;
@@ -199,27 +202,35 @@
     auto cache = read_probe_cache(cache_file, motion::motion_library_fingerprint());
 
     auto queue = probe_queue(p, plan, cache);
-    if (!queue.empty()) {
+    for (std::size_t start = 0; start < queue.size(); start += probes_per_run) {
+        auto run = std::span(queue).subspan(start, std::min(probes_per_run, queue.size() - start));
+        // A queue that fits into one run keeps the plain message.
+        if (run.size() < queue.size())
+            progress_message(
+                ctx, fmt::format("Film mode: checking that every graphic really draws something ({} to {} of {})",
+                                 start + 1, start + run.size(), queue.size()));
+        // A folder of its own for each run, so no run meets what the browser before it left behind.
         auto profile_dir = ProbeProfileDir::make();
         if (!profile_dir) return unavailable(profile_dir.error());
         std::vector<motion::ComponentProbe> items;
-        items.reserve(queue.size());
-        // Items are built in queue order, because a result carries no key here: result i is
-        // matched with queue[i] by position alone.
-        for (const auto& queued : queue) items.push_back(queued.probe);
+        items.reserve(run.size());
+        // Items are built in the run's order, because a result carries no key here: result i is
+        // matched with run[i] by position alone.
+        for (const auto& queued : run) items.push_back(queued.probe);
         auto results = motion::probe_motion_components(items, profile_dir->path());
         if (!results) return unavailable(results.error());
         // Bounded by both lists. A queued graphic without a result gets no cache entry, so it is
         // kept this time and queued again on the next design.
-        for (std::size_t i = 0; i < queue.size() && i < results->size(); ++i) {
+        for (std::size_t i = 0; i < run.size() && i < results->size(); ++i) {
             const auto& result = (*results)[i];
             nlohmann::json detail = nullptr;
             // A coverage that is not finite stays null. The entry still exists, so probe_queue
             // does not measure the graphic again, and cached_detail reads it as unmeasured, so the
             // graphic is kept.
             if (std::isfinite(result.coverage)) detail = result.coverage;
-            cache[queue[i].key] = nlohmann::json{{"detail", detail}, {"errors", result.errors}};
+            cache[run[i].key] = nlohmann::json{{"detail", detail}, {"errors", result.errors}};
         }
+        // Written after every run, so a later run that fails does not cost these measurements.
         // The cache only saves work: a failed write costs a second probe next time.
         std::error_code ec;
         fs::create_directories(folder, ec);
